The restructure layout tests say very little about whether the rebuilt indexes of a changed table lead to the right rows. After a restructure they look at key counts and at the soundness of the index files, but the cursor they use only ever reads the table in file order. Several tests that change the table do not look at its indexes at all. We want these tests to read the table through its rebuilt indexes, from both ends, with rows whose key order differs from their file order, including added and compound indexes, moved and renamed key columns, and a table of several hundred rows.

`ExpectIndexesOfRows` is the place where these tests judge an index after a restructure. Its comment promises that every index is attached, sound and holds one key per row, and its last check runs `CheckBtreeImage` over the bytes of the index file. All of that concerns the tree itself. None of it asks whether the row reference stored beside a key names the row that the key came from.

That question matters here more than elsewhere. A restructure that copies the rows leaves the deleted ones behind and may change the row size, so every reference made for the old data file is worthless afterwards. A rebuild that takes references or key offsets from the old layout could still produce a sound tree with the right number of keys. The present checks would accept that tree.

The other reader, `ColumnThroughCursor`, cannot help as it stands. It opens `Item`, calls `DB_GETFIRSTROW` and then `DB_GETNEXTROW` until no row is found. It never calls `DB_SETORDER`, so it always walks in file order and no index decides which row comes next. It also stops at ten values, which rules out any table large enough to need more than one index page.

The usual rows hide the gap further. `ItemRowsV1` has the live rows A1 Gin, B2 Martini and D4 Negroni, so the file order, the Code order and the Name order are all the same. Even with an order set, a walk by Name would give Gin, Martini, Negroni, which is exactly what a walk in file order gives. A cursor that ignored its index would pass.

I therefore give `ColumnThroughCursor` two more parameters, an order and a direction, with defaults that keep the calls that name only a column in file order from the first row on. An empty order passed to `DB_SETORDER` means file order, so one call serves both cases. For the backward walk I select `DB_GETLASTROW` and `DB_GETPREVROW` instead of the forward pair. The limit on collected values rises from 10 to 1000. It stays a limit, because a tree whose keys loop must not hang the test.

`ExpectIndexesOfRows` then walks each index that the new layout defines, the primary key first. It reads the first column in file order, checks that the number of values equals the expected row count, and requires each index walk to be a permutation of those values. The walk from the last row must be the reverse of the walk from the first. The first column is enough to tell the rows apart in the tests that call this helper, and reading one column keeps the comparison independent of the session's date format.

A permutation check has a limit that I want to respect. It catches a reference that is missing, repeated or points at a row that cannot be read, but two exchanged references still give a permutation. I could compute the sorted order inside the helper, but that would mean imitating the engine's key building for numbers, dates and blanks. I prefer to write the expected order out by hand in the tests that exist for it.

Those tests need rows whose orders disagree. I use live rows stored as C3, A1, D4, B2, with a deleted E5 between A1 and D4. By Code they come as A1, B2, C3, D4. By Name they come as D4, C3, B2, A1, because their names are Ale, Gin, Martini and Negroni in that order. By Price they come as A1, D4, C3, B2, and by Made as C3, D4, A1, B2. All five sequences are different.

Take the case where Name is widened to 20. Today the cursor helper can only return C3, A1, D4, B2 for these rows, whatever the Name index contains. With an order it returns D4, C3, B2, A1. If the rebuild exchanged the references of Ale and Gin, the tree would still hold four keys and could still be sound, but the walk would begin C3, D4 and the comparison would fail.

Added indexes deserve the same treatment, one on Price and one on Made, because their keys come from a numeric and a date column. All four live prices are filled in, so the expected order does not depend on how a blank number sorts. A compound index on Price and Name needs equal prices to prove anything. With Rum, Gin and Cola all at 5.00 and Ale at 9.00, the expected codes are D4, C3, A1, B2, and the second column alone decides among the first three.

Key columns that move are another real risk, since the key has to be taken from the new offset. I exchange the first two columns and rename Code to Ref in the same change, with the primary key following the new name. The walk by Ref must give A1, B2, C3, D4 and the walk by Name must still give D4, C3, B2, A1. Neither result can come from reading the key at the old position.

Small tables probably fit in a single root page, so I also want a table whose trees have several. A page holds 2d entries for a tree of order d, and the order that can be forced on a new tree is a `uint8_t`, so 600 keys should exceed any page. I do not leave that as an assumption: the test checks each index's `keyCount` against twice its order. Codes run downwards in the file, and since 7 and 600 share no factor, `i * 7 % kRows` gives each name number once in a scattered order.

The existing tests that restructure the table without looking at its indexes should call the shared helper as well. They cover a dropped column, matching by Id, an empty table, another date format, a row made only of defaults, and odd characters. For the empty table the expectation is zero keys and walks that find nothing. In the test with odd characters, a walk by Name gives A1, C3, B2, because the blanks or the A of Ale come before C and G.

One test must stay as it is. `RenamedColumnLeavesEveryFileAsItWas` keeps the files of the first run, and `MakeData` appends its rows by hand after the index files are made, so those indexes hold no keys for the rows. A walk by Title there would find nothing, and that would be no defect of the restructure. The second open of a changed catalog is different, because its indexes were rebuilt by the first, so a walk by Name belongs there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vn/vnrdbms.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 
 namespace vn::engine::testing {
 namespace {
+
+// Four live rows and a deleted one (E5). The live rows come in a different
+// order by file, Code, Name, Price and Made.
+std::vector<std::string> ShuffledRows() {
+    return {ItemRow("C3", "Gin", "14.00", "19930202", "1"),
+            ItemRow("A1", "Negroni", "3.50", "19930404", "2"),
+            ItemRow("E5", "Bellini", "7.25", "19930101", "3", true),
+            ItemRow("D4", "Ale", "9.00", "19930303", "4"),
+            ItemRow("B2", "Martini", "21.00", "19930505", "5")};
+}
+
+// The prefix and the number in three digits, so that texts sort as numbers.
+std::string Numbered(const char* prefix, int number) {
+    return prefix + std::to_string(1000 + number).substr(1);
+}
 
 class RestructureLayoutTest : public RestructureTest {
 protected:
@@ -36,7 +52,9 @@
         EXPECT_EQ(Item()->headerImage[8] | Item()->headerImage[9] << 8, header.headerSize);
     }
 
-    // Every index of Item is attached, sound, and holds one key per row.
+    // Every index of Item is attached, sound, holds one key per row, and
+    // leads a cursor to each row of the file once, from either end. The first
+    // column must tell the rows apart.
     void ExpectIndexesOfRows(std::size_t rows) {
         TableDef* item = Item();
         ASSERT_NE(item, nullptr);
@@ -52,21 +70,45 @@
                                                        file.size())),
                       std::vector<std::string>{});
         }
+
+        const std::string column = After().columns.front().name;
+        const std::vector<std::string> inFile = ColumnThroughCursor(column);
+        EXPECT_EQ(inFile.size(), rows);
+        std::vector<std::string> keys = After().indexes;
+        keys.insert(keys.begin(), After().primaryKey);
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("order " + key);
+            const std::vector<std::string> walked = ColumnThroughCursor(column, key);
+            EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), inFile.begin(),
+                                            inFile.end()))
+                << ::testing::PrintToString(walked) << " for the rows "
+                << ::testing::PrintToString(inFile);
+            std::vector<std::string> back = ColumnThroughCursor(column, key, true);
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(back, walked);
+        }
     }
 
-    // The rows of a first-version table after the change, through a cursor.
-    std::vector<std::string> ColumnThroughCursor(const char* column) {
+    // A column of Item's rows after the change, through a cursor: in the
+    // order of the index on `order` (file order when empty), from the first
+    // row on or from the last row back.
+    std::vector<std::string> ColumnThroughCursor(const std::string& column,
+                                                 const std::string& order = "",
+                                                 bool backwards = false) {
         std::vector<std::string> values;
         TableHandle table = DB_OPENTABLE(user(), "Item");
         EXPECT_NE(table, 0) << TakeErrors();
         if (!table) return values;
+        EXPECT_EQ(DB_SETORDER(user(), table, order.c_str()), 1) << TakeErrors();
+        const auto start = backwards ? DB_GETLASTROW : DB_GETFIRSTROW;
+        const auto step = backwards ? DB_GETPREVROW : DB_GETNEXTROW;
         uint8_t found = 0;
-        EXPECT_EQ(DB_GETFIRSTROW(user(), table, &found), 1) << TakeErrors();
-        while (found && values.size() < 10) {
+        EXPECT_EQ(start(user(), table, &found), 1) << TakeErrors();
+        while (found && values.size() < 1000) {
             char text[256] = {};
-            EXPECT_EQ(DB_GETTEXT(user(), table, column, text), 1) << TakeErrors();
+            EXPECT_EQ(DB_GETTEXT(user(), table, column.c_str(), text), 1) << TakeErrors();
             values.emplace_back(text::TrimRight(text));
-            EXPECT_EQ(DB_GETNEXTROW(user(), table, &found), 1) << TakeErrors();
+            EXPECT_EQ(step(user(), table, &found), 1) << TakeErrors();
         }
         DB_CLOSETABLE(user(), table);
         return values;
@@ -143,6 +185,7 @@
                                                     row("B2", "Martini", "14.00", "2"),
                                                     row("D4", "Negroni", "", "4")}));
     ExpectNewHeader(4);
+    ExpectIndexesOfRows(3);
 }
 
 // A column keeps its data through a change of name together with a change of
@@ -163,6 +206,7 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], " " + Left("A1", 6) + Left("x", 3) + Left("Gin", 10) + Right("3.50", 6) +
                            "19930101" + Right("1", 4));
+    ExpectIndexesOfRows(3);
 }
 
 TEST_F(RestructureLayoutTest, AddedIndexCopiesTheRowsAndRebuildsEveryIndex) {
@@ -195,6 +239,7 @@
     EXPECT_TRUE(ItemRows().empty());
     ExpectNewHeader(0);
     EXPECT_EQ(ItemBytes().size(), ItemHeader().headerSize);
+    ExpectIndexesOfRows(0);
 }
 
 // Dates go across as they are stored, whatever the session's date format.
@@ -209,6 +254,7 @@
     EXPECT_EQ(rows[0].substr(1 + 8 + 10 + 6, 8), "19930101");
     EXPECT_EQ(rows[1].substr(1 + 8 + 10 + 6, 8), "19930202");
     EXPECT_EQ(Session(user()).defaultDateFormat, "DD/MM/YYYY");
+    ExpectIndexesOfRows(3);
 }
 
 // A row that gives no value to any column of the new layout is still copied:
@@ -222,6 +268,7 @@
     after.indexes.clear();
     ASSERT_EQ(ReopenWith(after), 1) << TakeErrors();
     EXPECT_EQ(ItemRows(), (std::vector<std::string>{" " + Left("tumbler", 8) + "    "}));
+    ExpectIndexesOfRows(1);
 }
 
 // Values go across through a values expression: blanks in front, commas and
@@ -238,6 +285,8 @@
     for (const std::string& row : ItemRows()) names.push_back(FieldOf(after, row, 2));
     EXPECT_EQ(names, (std::vector<std::string>{Left("  Ale", 12), Left("Gin, dry", 12),
                                                Left("Caf\xE9 = x", 12)}));
+    ExpectIndexesOfRows(3);
+    EXPECT_EQ(ColumnThroughCursor("Code", "Name"), (std::vector<std::string>{"A1", "C3", "B2"}));
 }
 
 // The catalog opened again after a restructure finds nothing to do.
@@ -251,6 +300,92 @@
     ASSERT_EQ(DB_LOADCATALOG(user(), "SHOP", folder().Dos("shop2.sc").c_str()), 1) << TakeErrors();
     ASSERT_EQ(DB_OPENCATALOG(user(), "SHOP"), 1) << TakeErrors();
     EXPECT_EQ(DataFiles(), files);
+    EXPECT_EQ(ColumnThroughCursor("Code", "Name"), (std::vector<std::string>{"A1", "B2", "D4"}));
+}
+
+// Through a rebuilt index the rows come in the order of its key, whatever
+// their order in the new file.
+TEST_F(RestructureLayoutTest, RebuiltIndexesOrderTheRowsByTheirKeys) {
+    MakeData(ItemV1(), ShuffledRows(), 5);
+    TableLayout after = ItemV1();
+    ColumnById(after, 2).width = 20;
+    ASSERT_EQ(ReopenWith(after), 1) << TakeErrors();
+    ExpectNewHeader(5);
+    ExpectIndexesOfRows(4);
+    EXPECT_EQ(ColumnThroughCursor("Code"),
+              (std::vector<std::string>{"C3", "A1", "D4", "B2"}));
+    EXPECT_EQ(ColumnThroughCursor("Code", "Code"),
+              (std::vector<std::string>{"A1", "B2", "C3", "D4"}));
+    EXPECT_EQ(ColumnThroughCursor("Code", "Name"),
+              (std::vector<std::string>{"D4", "C3", "B2", "A1"}));
+}
+
+TEST_F(RestructureLayoutTest, AddedIndexesOrderTheRowsByNumberAndDate) {
+    MakeData(ItemV1(), ShuffledRows(), 5);
+    TableLayout after = ItemV1();
+    after.indexes = {"Name", "Price", "Made"};
+    ASSERT_EQ(ReopenWith(after), 1) << TakeErrors();
+    ExpectIndexesOfRows(4);
+    EXPECT_EQ(ColumnThroughCursor("Code", "Price"),
+              (std::vector<std::string>{"A1", "D4", "C3", "B2"}));
+    EXPECT_EQ(ColumnThroughCursor("Code", "Made"),
+              (std::vector<std::string>{"C3", "D4", "A1", "B2"}));
+}
+
+TEST_F(RestructureLayoutTest, AddedCompoundIndexOrdersEqualValuesByItsSecondColumn) {
+    MakeData(ItemV1(), {ItemRow("A1", "Rum", "5.00", "", "1"),
+                        ItemRow("B2", "Ale", "9.00", "", "2"),
+                        ItemRow("C3", "Gin", "5.00", "", "3"),
+                        ItemRow("D4", "Cola", "5.00", "", "4")},
+             4);
+    TableLayout after = ItemV1();
+    after.indexes.push_back("Price + Name");
+    ASSERT_EQ(ReopenWith(after), 1) << TakeErrors();
+    ExpectIndexesOfRows(4);
+    EXPECT_EQ(ColumnThroughCursor("Code", "Price + Name"),
+              (std::vector<std::string>{"D4", "C3", "A1", "B2"}));
+}
+
+// The keys are taken from where the columns lie in the new rows.
+TEST_F(RestructureLayoutTest, IndexesFollowKeyColumnsThatMoveAndChangeTheirName) {
+    MakeData(ItemV1(), ShuffledRows(), 5);
+    TableLayout after = ItemV1();
+    ColumnById(after, 1).name = "Ref";
+    after.primaryKey = "Ref";
+    std::swap(after.columns[0], after.columns[1]);  // Name, Ref, ...
+    ASSERT_EQ(ReopenWith(after), 1) << TakeErrors();
+    ExpectIndexesOfRows(4);
+    EXPECT_EQ(ColumnThroughCursor("Ref", "Ref"),
+              (std::vector<std::string>{"A1", "B2", "C3", "D4"}));
+    EXPECT_EQ(ColumnThroughCursor("Ref", "Name"),
+              (std::vector<std::string>{"D4", "C3", "B2", "A1"}));
+}
+
+// Enough rows that no index fits in a single page.
+TEST_F(RestructureLayoutTest, IndexesOfManyPagesLeadToEveryRow) {
+    constexpr int kRows = 600;
+    std::vector<std::string> rows;
+    std::vector<std::string> codes(kRows);
+    std::vector<std::string> codesByName(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        const int codeNumber = kRows - 1 - i;
+        const int nameNumber = i * 7 % kRows;  // each number once
+        const std::string code = Numbered("R", codeNumber);
+        rows.push_back(ItemRow(code, Numbered("N", nameNumber), "1.00", "", std::to_string(i + 1)));
+        codes[codeNumber] = code;
+        codesByName[nameNumber] = code;
+    }
+    MakeData(ItemV1(), rows, kRows);
+    TableLayout after = ItemV1();
+    ColumnById(after, 2).width = 12;
+    ASSERT_EQ(ReopenWith(after), 1) << TakeErrors();
+    ExpectNewHeader(kRows);
+    ExpectIndexesOfRows(kRows);
+    ASSERT_NE(Item(), nullptr);
+    for (const auto& index : Item()->indexes)
+        EXPECT_GT(index->btree->header.keyCount, 2u * index->btree->header.order);
+    EXPECT_EQ(ColumnThroughCursor("Code", "Code"), codes);
+    EXPECT_EQ(ColumnThroughCursor("Code", "Name"), codesByName);
 }
 
 }  // namespace
